When a styled text is converted to HTML, the only faces that survive are bold, italic and underline. Text set in shadow, condensed or extended comes out looking plain, and a range that differs from the one before it only in one of these faces gets no markup at all. E-mail bodies are sent as this HTML, so the recipient loses formatting that the writer chose. Shadow, condensed and extended text should keep its look in the HTML, including where it starts or stops between two otherwise equal ranges. Output for text without these three faces must stay exactly as it is.

StyleToHTMLTag is given the style that ends and the style that begins, and it builds a closing and an opening string from the difference. It tests the face byte against kBold, kItalic and kUnderline, which are 1, 2 and 4, and it looks at no other bit. A face with a higher bit set therefore passes through without a trace. The style carries the information, but the HTML does not.

The values 1, 2 and 4 match the classic QuickDraw style bits. In that scheme outline is 8, shadow is 16, condense is 32 and extend is 64. The platform layer probably uses the same numbers, since the text engine's style has a field of face bits that feeds these ranges. That is still worth checking against the platform's own constants before relying on it.

Take a Helvetica 12 black plain range followed by the same style with face 16. Today the font name, size and colour compare equal, so no new font tag is written, and none of the three face tests matches. Both strings stay empty and the shadow vanishes. With the new lines the closing string is `</span></font>`. The opening string is a new font tag followed by a span whose style reads `font-family: Helvetica; font-size: 12px; text-shadow: 1px 1px 1px #808080; `. A single range with face 33, which is bold and condensed, gets `<b>` today and no spacing. Afterwards it keeps the `<b>`, and its span also holds `letter-spacing: -1px; `.

The first design question is where to put the new markup. Bold, italic and underline each have a short tag that opens and closes independently of the font. Shadow and spacing have no such tag, so they need CSS, and CSS needs an element to carry it. A second span per face would follow the pattern of the face tags, but its `</span>` could not be told apart from the one that ends the font's span. A font change puts `</span></font>` first and the face tags after it, so the wrong span would be closed. The function already writes a span with a style attribute for every font, and adding declarations there needs no new closing logic.

The consequence is that these faces become part of what the span says, so a change in them has to close the span and open a new one. The condition that decides this now compares name, size and colour, and it needs a fourth comparison. At that length it reads better as a small function, NeedsNewSpan, with one return per reason. The comment above the condition claims that a change of face alone keeps the span open. That stays true only for bold, italic and underline, so the comment has to say so.

The fourth comparison is on the CSS text that FaceStyle returns, not on the raw bits. Condensed takes a pixel away after each character and extended adds one, so a face with both bits set has ordinary spacing and FaceStyle writes no spacing for it. If I compared bits, going from face 0 to face 96 would close and reopen an identical span. Comparing the declarations avoids that, and the comparison cannot drift apart from what is actually written.

Outline is the one remaining bit of that scheme which I leave unconverted on purpose. Hollow letters in CSS need a white fill with an edge drawn around it, usually by text-shadow. A mail reader that ignores text-shadow would then show white text on a white page. Losing the outline is better than losing the words, and the comment beside the constants records this. The three faces I do convert fail gently, because a reader that ignores the property still shows readable text.

One existing habit now applies to more cases. When a bold range changes font, the span and font are closed and reopened while the `<b>` is neither closed nor repeated, because both styles have the bold bit. A bold range followed by a bold extended one now goes the same way, where before it produced no tags. HTML parsers carry an open `<b>` on past such a close, so the text stays bold, exactly as for a change of size. Reordering the face tags would alter the output for font changes that work today, so I leave that alone.

Output for the other faces must not move, because the existing tests compare whole HTML strings. For any face made up of bits 1, 2 and 4, FaceStyle returns an empty string. Appending it to the style attribute then changes nothing, and the new comparison is always equal. The other three comparisons are the ones the condition makes now.

Tests should pin the transition from plain to shadow and back with everything else equal, since that is where nothing is written today. They should also cover condensed and extended each on its own, face 96 next to face 0 with no tags between them, and a bold range followed by a bold extended one. A case with a coloured shadowed range would fix the order of the declarations, with the colour before the shadow.

@@ -4,7 +4,8 @@
  * translated on the way in and looked up again on the way out. The ranges live in an object list
  * that creates them through a factory when it is loaded. The HTML conversion maps character
  * offsets to bytes, finds the characters without a style, then walks the ranges in list order and
- * writes the tags that differ from one range to the next.
+ * writes the tags that differ from one range to the next. Bold, italic and underline are tags of
+ * their own; shadow, condensed and extended are CSS properties of the span that holds the font.
  */
 #include "ui/text/CDBStyledText.h"
 
@@ -29,6 +30,12 @@
 constexpr unsigned char kBold = 1;
 constexpr unsigned char kItalic = 2;
 constexpr unsigned char kUnderline = 4;
+// These three have no HTML tag; FaceStyle turns them into properties of the span. Outline, 8, is
+// not converted: hollow letters need a white fill, and a reader that ignores the edge drawn around
+// it would show no text at all.
+constexpr unsigned char kShadowed = 16;
+constexpr unsigned char kCondensed = 32;
+constexpr unsigned char kExtended = 64;
 
 bool SameColour(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -39,6 +46,28 @@
   char hex[7];
   RGBColorToHex(&c, hex);
   return hex;
+}
+
+// The CSS declarations for the face bits that have no tag. Empty for a face made of bold, italic
+// and underline alone, whose span then holds just the font, size and colour.
+std::string FaceStyle(unsigned char face) {
+  std::string css;
+  const bool condensed = (face & kCondensed) != 0;
+  const bool extended = (face & kExtended) != 0;
+  // One pixel less or one more after each character; the two together cancel out.
+  if (condensed != extended) css += condensed ? "letter-spacing: -1px; " : "letter-spacing: 1px; ";
+  // Grey, so that the shadow under black text can be told from the letters.
+  if (face & kShadowed) css += "text-shadow: 1px 1px 1px #808080; ";
+  return css;
+}
+
+// Whether the font tag and span opened for `prev` cannot serve `next` as well.
+bool NeedsNewSpan(const CDBTextStyle& prev, const CDBTextStyle& next) {
+  if (std::string_view(prev.fontName) != std::string_view(next.fontName)) return true;
+  if (prev.size != next.size) return true;
+  if (!SameColour(prev.colour, next.colour)) return true;
+  // By what is written and not by the bits: condensed and extended together equal neither.
+  return FaceStyle(prev.face) != FaceStyle(next.face);
 }
 
 // The closing and opening tags for the change from `prev` to `next`; either
@@ -49,10 +78,11 @@
   closing.clear();
   opening.clear();
   if (next) {
-    // A change of face alone keeps the open font and span. From Helvetica 12 black plain to the
-    // same in bold, the closing string stays empty and the opening one holds just the bold tag.
-    if (!prev || std::string_view(prev->fontName) != std::string_view(next->fontName) || prev->size != next->size ||
-        !SameColour(prev->colour, next->colour)) {
+    // A change of bold, italic or underline alone keeps the open font and span. From Helvetica 12
+    // black plain to the same in bold, the closing string stays empty and the opening one holds
+    // just the bold tag. Shadow and letter spacing are written in the span, so a change of those
+    // closes it and opens another.
+    if (!prev || NeedsNewSpan(*prev, *next)) {
       if (prev) closing = "</span></font>";
       const CString safe = HTMLSafeFontName(next->fontName);
       const std::string name(static_cast<const char*>(safe));
@@ -68,6 +98,7 @@
       if (!name.empty()) opening += "font-family: " + name + "; ";
       opening += "font-size: " + std::to_string(next->size) + "px; ";
       if (coloured) opening += "color: #" + Hex(next->colour) + "; ";
+      opening += FaceStyle(next->face);
       opening += "\">";
     }
     // Italic, bold and underline open in this order and close below in the reverse one, so that
